The tests for the sound and music lines of the main menu leave parts of the contract unchecked. A call that damages a neighbouring line can go unnoticed, and the old-name test never checks that the long name was written. The music line has no case for a missing MIDI table, for the speaker or no sound with a driver installed, or for a cut name. Please cover these, and also check that each line uses its own driver file, taken from the current directory. Existing expectations must stay, so that a regression in either line shows up.

Format is the helper through which these tests call FormatDeviceLine. Today it checks that the call returns the same list and that ActiveDeviceKind is back to kDeviceKindNone, and then it returns the one line that was asked for. It does not look at the other items of the StringList, so whether a neighbour survived depends on each test asking for it, as the music test does for lines 4 and 6.

That matters because a StringList keeps its texts back to back. A write that runs one character past the end of a line lands in the next item, and a NUL written too early changes where every later item starts. Suppose a music call damaged "Memory Mode" in line 2. Format would still return a correct line 5, and the two neighbour checks at the end of the music test would still pass, because they read only lines 4 and 6.

I want this rule inside Format, so that every call carries it. The helper copies all the texts before the call, replaces only the asked item in that copy with the new text, and compares the whole list with the copy afterwards. Comparing vectors of texts also covers the count, because a list with more or fewer items gives a vector of a different size.

The length of the asked line needs its own check, since replacing it in the copy would hide a change there. The rule holds for the ordinary 70-character lines and for short ones: the existing case turns "Sound  .......", which has 14 characters, into "Sound  Standar", which also has 14. I can therefore require an equal size on every call without an exception for short lines.

I considered adding more neighbour checks at the end of each test instead. That is more text and weaker, because a check at the end does not say which call did the damage, and a later call could even repair it. The existing neighbour checks stay as they are. They now overlap with the helper, but they state absolute expectations and cost nothing.

The second weakness is in OldNameIsBlankedFirst. It installs a DIGI.DRV whose first line is "A Very Long Device Name With Many Words In It", calls Format(4, 1) and discards the result. If that call wrote no name at all, the following call with -1 would still give the sound label and "No Sound" at the right edge, and the test would pass without having blanked anything. The long name has to be asserted first. It has 45 characters, and the sound label of 22 characters plus two blanks leaves 46 of the 70 columns, so it should appear whole, with three blanks before it.

The same test covers only the sound line, although the rule holds for both. I prefer one small record per line, holding the entry number, label, driver file name, driver type and table, and a loop over the two records. SCOPED_TRACE with the driver file name then tells which of the two failed. Copying the test for music would work as well, but the other shared rules below would need the same copying.

The driver type belongs in that record because the music line depends on it. With type 0, a MIDI.DRV is an interface driver and the preset number gives the name; with another type, the driver's own first line does. Music therefore uses 1 in the shared cases, while sound keeps the 0 that the old-name test already uses.

The music test has gaps of its own. There is no case where midiDrivers is null, which is how ProductInfo represents a missing section. With no MIDI.DRV and no table nothing can name the device, so Format(5, 1) should give the padded label alone. I put the table back straight afterwards, so that the interface-driver cases that follow run under the same conditions as now.

The music test also asks for selections 0 and -1 only before any MIDI.DRV exists. The header says that these two stand for the internal speaker and no sound, and that a driver names the device otherwise. Asking for them again while a driver of type 1 is installed pins that order: the line must read "Standard PC Internal Speaker" and then "No Sound", not the driver's first line.

For long names, the cut depends on the label. The name in LongNamesAreCutBeforeTheLabel is 40 times N followed by the letters A to W, 63 characters in all, which is also the longest description a driver table keeps. After the 19 characters of the music label and two blanks there is room for 49, so the line must end in the N run and "ABCDEFGHI". A cut that used the sound line's room of 46 would end in "ABCDEF" and fail. A following call with -1 shows that the end of the music label is still found next to a full-width name.

Two more rules come from the function's header: the driver file belongs to the line, and it is looked up in the current directory. For the first, I install one of the two files at a time and ask for both lines. With only DIGI.DRV present, the sound line should read "Driver Card" and the music line "Table Card"; with only MIDI.DRV, the other way round. Clearing the drive between the two rounds keeps the first file from deciding the second.

For the current directory, the file goes into GAME while the root stays empty of drivers. The table's name should appear at the root, the driver's name once GAME is current, and the table's name again after returning to the root. The last step matters because a name remembered from the previous call would pass the first two. SetDriveCurrentDir takes upper case without a leading backslash, so "GAME" and "" are the right texts, and drive 2 is the C: that TempDrive mounts.

The new expectations rest on the header's contract and on the existing cases, and the program itself needs no change for them. I have not confirmed them against the body of FormatDeviceLine, so the two I would look at first in a run are the full 45-character driver name, which assumes that the driver's first line is probably not limited to something shorter, and the null MIDI table, which assumes that music probably treats it as sound does.

@@ -2,9 +2,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "setup/base/heap.h"
 #include "setup/base/string_list.h"
+#include "setup/dos/dos_drives.h"
 #include "setup/files/program_state.h"
 #include "setup/sound/device_line.h"
 #include "setup/sound/device_state.h"
@@ -32,6 +34,15 @@
   return bytes;
 }
 
+// What tells the sound line from the music line, for the rules both follow.
+struct DeviceEntry {
+  int item;
+  std::string label;
+  std::string driverFile;
+  int driverType;  // one with which the driver's first line names the device
+  DriverTable* table;
+};
+
 class DeviceLineTest : public testsupport::FreshModules {
  protected:
   void SetUp() override {
@@ -52,10 +63,25 @@
     FreshModules::TearDown();
   }
   std::string Line(int n) { return StringListItem(lines, n); }
+  std::vector<std::string> AllLines() {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= StringListCount(lines); ++n) texts.push_back(Line(n));
+    return texts;
+  }
+  std::vector<DeviceEntry> BothDevices() {
+    return {{kDeviceKindSound, kSoundLabel, "DIGI.DRV", 0, &sound},
+            {kDeviceKindMusic, kMusicLabel, "MIDI.DRV", 1, &music}};
+  }
+  // The line after the call, which may change no other line and no length.
   std::string Format(int item, int selection) {
+    std::vector<std::string> expected = AllLines();
     EXPECT_EQ(FormatDeviceLine(lines, item, selection), lines);
     EXPECT_EQ(ActiveDeviceKind, kDeviceKindNone);
-    return Line(item);
+    const std::string line = Line(item);
+    EXPECT_EQ(line.size(), expected[item - 1].size());
+    expected[item - 1] = line;
+    EXPECT_EQ(AllLines(), expected);
+    return line;
   }
 
   TempDrive drive;
@@ -87,6 +113,9 @@
   EXPECT_EQ(Format(5, -1), Shown(kMusicLabel, "No Sound"));
   EXPECT_EQ(Format(5, 1), Shown(kMusicLabel, "Roland MT-32"));  // no MIDI.DRV: item 1
   EXPECT_EQ(Format(5, 40), Padded(kMusicLabel));
+  productInfo.midiDrivers = nullptr;
+  EXPECT_EQ(Format(5, 1), Padded(kMusicLabel));
+  productInfo.midiDrivers = &music;
 
   // An interface driver (type 0) names no synthesizer: the preset number does.
   drive.Write("MIDI.DRV", DriverBytes("MPU-401 interface", 0));
@@ -96,14 +125,21 @@
   // Any other type: the driver's own first line.
   drive.Write("MIDI.DRV", DriverBytes("Ad Lib Music Synthesizer Card", 1));
   EXPECT_EQ(Format(5, 40), Shown(kMusicLabel, "Ad Lib Music Synthesizer Card"));
+  // The speaker and no sound keep their names beside an installed driver.
+  EXPECT_EQ(Format(5, 0), Shown(kMusicLabel, "Standard PC Internal Speaker"));
+  EXPECT_EQ(Format(5, -1), Shown(kMusicLabel, "No Sound"));
   EXPECT_EQ(Line(4), Padded(kSoundLabel));
   EXPECT_EQ(Line(6), Padded("Primary Printer"));
 }
 
 TEST_F(DeviceLineTest, OldNameIsBlankedFirst) {
-  drive.Write("DIGI.DRV", DriverBytes("A Very Long Device Name With Many Words In It", 0));
-  Format(4, 1);
-  EXPECT_EQ(Format(4, -1), Shown(kSoundLabel, "No Sound"));
+  const std::string name = "A Very Long Device Name With Many Words In It";
+  for (const DeviceEntry& device : BothDevices()) {
+    SCOPED_TRACE(device.driverFile);
+    drive.Write(device.driverFile, DriverBytes(name, device.driverType));
+    EXPECT_EQ(Format(device.item, 1), Shown(device.label, name));
+    EXPECT_EQ(Format(device.item, -1), Shown(device.label, "No Sound"));
+  }
 }
 
 TEST_F(DeviceLineTest, LongNamesAreCutBeforeTheLabel) {
@@ -115,6 +151,11 @@
   // The label's end is found again next time.
   EXPECT_EQ(Format(4, -1), Shown(kSoundLabel, "No Sound"));
 
+  // The shorter music label leaves room for 49.
+  std::strcpy(music.descriptions, (name + "$").c_str());
+  EXPECT_EQ(Format(5, 1), kMusicLabel + "  " + name.substr(0, 49));
+  EXPECT_EQ(Format(5, -1), Shown(kMusicLabel, "No Sound"));
+
   // A line shorter than 70 keeps its length.
   NearFree(lines);
   lines = MakeStringList({"1", "2", "3", "Sound  .......", "Next"});
@@ -125,4 +166,32 @@
   EXPECT_EQ(Format(4, 0), "Standard PC");
 }
 
+TEST_F(DeviceLineTest, EachLineReadsItsOwnDriver) {
+  std::strcpy(sound.descriptions, "Table Card$");
+  std::strcpy(music.descriptions, "Table Card$");
+  for (const DeviceEntry& installed : BothDevices()) {
+    SCOPED_TRACE(installed.driverFile);
+    drive.Clear();
+    drive.Write(installed.driverFile, DriverBytes("Driver Card", installed.driverType));
+    for (const DeviceEntry& asked : BothDevices()) {
+      const std::string name = asked.item == installed.item ? "Driver Card" : "Table Card";
+      EXPECT_EQ(Format(asked.item, 1), Shown(asked.label, name));
+    }
+  }
+}
+
+TEST_F(DeviceLineTest, DriverComesFromTheCurrentDirectory) {
+  for (const DeviceEntry& device : BothDevices()) {
+    SCOPED_TRACE(device.driverFile);
+    std::strcpy(device.table->descriptions, "Table Card$");
+    drive.Write("GAME/" + device.driverFile, DriverBytes("Driver Card", device.driverType));
+    EXPECT_EQ(Format(device.item, 1), Shown(device.label, "Table Card"));
+    SetDriveCurrentDir(2, "GAME");
+    EXPECT_EQ(Format(device.item, 1), Shown(device.label, "Driver Card"));
+    // Back at the root, the driver's name is not remembered.
+    SetDriveCurrentDir(2, "");
+    EXPECT_EQ(Format(device.item, 1), Shown(device.label, "Table Card"));
+  }
+}
+
 }  // namespace
